The autopilot's laws, derivatives and surface outputs write the same arithmetic out in full wherever they need it. Limits equal in both directions spell their bound twice, the director and surface follow-up rate is repeated, and the engaged elevator and aileron commands are computed separately for the outputs and the sent messages. Sending a message also repeats the same pair of calls. A later tuning change could reach one copy and miss another. Each of these rules should be stated once, while all outputs, rates, messages and their order stay exactly as they are today.

This is a behaviour-preserving cleanup, so I start with what has to stay the same. The present code calls zvmath::ClampNaNToLow with a lower and an upper bound, and in most of these places the lower bound is the upper one negated: -1.0 and 1.0, -0.4 and 0.4, -0.02 and 0.02. Nothing ties the two numbers together, so somebody who tunes a limit has to change both, and a slip gives a lopsided limit that still compiles.

The second repetition is the follow-up rate. The director bank and pitch rates and the derivatives of the two surface commands all compute 4.0 times the gap between a target and a command, limited to 1 per second either way. In the laws this expression occurs four times, once for the off mode and once for the active modes of each axis. In GetDerivatives it occurs twice more. It is one rule, a lag with a 0.25 s time constant and a rate limit, and it deserves one definition.

The third repetition carries the most risk. OutputElevator clamps ElevatorTrim + ElevatorCommand to the range from -1 to 1, and SendMessages does the same for the elevator record. The aileron has the same pair. The existing comment in SendMessages says that the clamps are the same, but only that comment keeps them so. If one copy changed, the linked output and the sent message would disagree about the surface command even after the fade has ended.

I therefore put a few small functions in front of Dot, among the other file-local helpers. ClampSymmetric takes one limit and passes its negative as the low bound. FollowRate builds on it. LawSpeed holds the floor on air speed that both laws apply. Blend holds the fade formula that both surface outputs use. EngagedElevator and EngagedAileron give the clamped commands.

EngagedElevator and EngagedAileron could have been private members, but that would need declarations in the class. The members they read are public, so a free function that takes a const autopilot& does the job and leaves the interface alone. I also considered having SendMessages call OutputElevator and OutputAileron directly. That would be wrong, because those functions include the fade while the sent values deliberately leave it out.

An example shows the difference that must survive. Take an engaged autopilot with ElevatorTrim 0.3, ElevatorCommand 0.9, AutopilotFade 0.25 and EngageElevator 0.4. The sum is 1.2, which is clamped to 1.0. OutputElevator gives 0.25 x 0.4 + 0.75 x 1.0 = 0.85 today, and SendMessages sends 1.0. With the shared function both start from the same 1.0, Blend turns it into 0.85 for the output, and the record still carries 1.0.

NaN needs attention because ClampNaNToLow, as its name says, returns the low bound for it. ClampSymmetric goes through the same function with the same low bound, so a NaN course deviation in navigation mode still gives an intercept of -0.4. A version built from std::fmin and std::fmax could treat NaN differently, so I do not write the clamp anew. The comment above Dot that explains the NaN rule says nothing about Dot; it belongs with the clamp, and I move it there.

LawSpeed keeps the comparison in its present form. With an air speed of 5 m/s the test against kMinimumLawSpeed fails and the laws use 20. A NaN air speed fails the test as well and also gives 20. Turning the condition round would let NaN through, so the order of the operands matters.

In LateralLaw, navigation and localizer have separate branches that differ only in the gain, 4.0 against 0.5. A few lines further down, the two modes are listed again next to heading to decide whether to steer at all. I name the shared condition follows_course, choose the gain inside one branch, and use the same flag in the steering test. With a course deviation of 0.05, navigation adds 0.2 rad before and after. With a deviation of 1.0, localizer computes 0.5 and cuts it to 0.4 before and after.

InputSelectedHeading is still read at the point where it is read today, even in modes that replace its value or do not steer. Moving that read into the heading case would be slightly tidier, but it would change when a linked input is evaluated. That is not worth a question in a cleanup whose promise is that results do not move.

Not every clamp should use the symmetric form. The bank gain 0.015 * v is held between 0.5 and 4.0, and the target pitch lies between kMinimumPitch and kMaximumPitch, which are separate constants. These keep the call with two bounds. That also helps a reader, since a two-bound clamp now signals that the range really is uneven. In the aileron demand the inner limit of 0.2 and the outer limit of 1.0 stay nested as they are: with BankCommand 0.3, sin_bank 0.1 and a roll rate of 0.05, the inner value 0.4 becomes 0.2 and the demand is 0.15 either way.

For SendMessages, the repetition is a setter followed by an Append of the same record's header, with the index written twice. Two local lambdas, send_value and send_text, take the index once, so a value can no longer be set in one record while another is appended. I prefer them to a table of records, because some records depend on FlightDirectorOn or AutopilotEngaged and the payloads are a mix of numbers and texts. The calls stay in their present order: director pitch and bank, aileron, elevator, type, engaged, then the four mode texts.

GetDerivatives must go on reading the surface command states from y and not from the members, since the integrator probably passes trial states there. FollowRate takes both values as arguments for that reason, so the same function serves the laws, which use members, and the derivatives, which use y. The trim rate keeps its condition on the vertical mode, and the fade and mode timer keep their separate limits of 0.5 and 1 per second.

I know that a flight trainer test reads OutputElevator and OutputAileron, so numerical drift could matter there. The operations and their order stay as they are, and no constant changes, so I expect the same values. Useful checks would compare the sent elevator with OutputElevator at fade 0 and during a fade, feed a NaN deviation to the lateral law, compare navigation with localizer on either side of the 0.4 limit, and pin the order of the sent records. They should hold with the present code as well, which makes them suitable guards for this work.

@@ -53,7 +53,21 @@
 // SelectedVerticalSpeedTimer is set to this, and GetDerivatives lowers it by 1 per second.
 constexpr float64 kSelectedVerticalSpeedShown = 5.0;
 
-// NaN gives lo, so a broken value can never leave the range.
+// Keeps x within limit either way. NaN gives -limit, so a broken value can never leave the range.
+float64 ClampSymmetric(float64 x, float64 limit) { return zvmath::ClampNaNToLow(x, -limit, limit); }
+// The rate that takes a command to its target with a 0.25 s time constant, at most 1 per second.
+float64 FollowRate(float64 target, float64 command) { return ClampSymmetric(4.0 * (target - command), 1.0); }
+// The air speed that the laws compute with; NaN gives the floor.
+float64 LawSpeed(float64 air_speed) { return air_speed > kMinimumLawSpeed ? air_speed : kMinimumLawSpeed; }
+// A fade of 1 gives the captured value, and a fade of 0 gives the source.
+float64 Blend(float64 fade, float64 captured, float64 source) { return fade * captured + (1.0 - fade) * source; }
+// The surface commands of an engaged autopilot, before any fade.
+float64 EngagedElevator(const autopilot& pilot)
+{
+    return ClampSymmetric(pilot.ElevatorTrim + pilot.ElevatorCommand, 1.0);
+}
+float64 EngagedAileron(const autopilot& pilot) { return ClampSymmetric(pilot.AileronCommand, 1.0); }
+
 float64 Dot(const zvvector3d& a, const zvvector3d& b) { return zvvec3::Dot(a, b); }
 // Takes entries 3i to 3i+2 of the matrix storage; Sense uses i = 0 and i = 1 as the body's forward
 // and left axes.
@@ -283,17 +297,12 @@
 {
     // After an engagement change, the fade blends from the value captured at that moment to the
     // new source. With fade 0.25, captured 0.4 and a new value of 0, the output is 0.1.
-    const float64 f = AutopilotFade;
-    const float64 e =
-        AutopilotEngaged ? zvmath::ClampNaNToLow(ElevatorTrim + ElevatorCommand, -1.0, 1.0) : InputElevator.Get();
-    return f * EngageElevator + (1.0 - f) * e;
+    return Blend(AutopilotFade, EngageElevator, AutopilotEngaged ? EngagedElevator(*this) : InputElevator.Get());
 }
 
 float64 autopilot::OutputAileron() const
 {
-    const float64 f = AutopilotFade;
-    const float64 a = AutopilotEngaged ? zvmath::ClampNaNToLow(AileronCommand, -1.0, 1.0) : InputAileron.Get();
-    return f * EngageAileron + (1.0 - f) * a;
+    return Blend(AutopilotFade, EngageAileron, AutopilotEngaged ? EngagedAileron(*this) : InputAileron.Get());
 }
 
 float64 autopilot::OutputAltitudeAlert() const
@@ -608,34 +617,32 @@
 {
     // One sense serves every sent value, so the pitch and bank errors come from the same instant.
     const motion m = Sense();
+    const auto send_value = [&](int32 index, float64 value) {
+        records[index].SetDouble(value);
+        messages.Append(records[index].header);
+    };
+    const auto send_text = [&](int32 index, const zvstring& text) {
+        records[index].SetText(text);
+        messages.Append(records[index].header);
+    };
     if (FlightDirectorOn)
     {
-        records[kSendFlightDirectorPitch].SetDouble(FlightDirectorPitchCommand - m.sin_pitch);
-        messages.Append(records[kSendFlightDirectorPitch].header);
-        records[kSendFlightDirectorBank].SetDouble(FlightDirectorBankCommand - m.sin_bank);
-        messages.Append(records[kSendFlightDirectorBank].header);
+        send_value(kSendFlightDirectorPitch, FlightDirectorPitchCommand - m.sin_pitch);
+        send_value(kSendFlightDirectorBank, FlightDirectorBankCommand - m.sin_bank);
     }
     if (AutopilotEngaged)
     {
-        // Same clamps as OutputAileron and OutputElevator, but without the fade blend.
-        records[kSendAileron].SetDouble(zvmath::ClampNaNToLow(AileronCommand, -1.0, 1.0));
-        messages.Append(records[kSendAileron].header);
-        records[kSendElevator].SetDouble(zvmath::ClampNaNToLow(ElevatorTrim + ElevatorCommand, -1.0, 1.0));
-        messages.Append(records[kSendElevator].header);
+        // The same commands as in OutputAileron and OutputElevator, but without the fade blend.
+        send_value(kSendAileron, EngagedAileron(*this));
+        send_value(kSendElevator, EngagedElevator(*this));
     }
     static const zvstring kType("BASIC");
-    records[kSendType].SetText(kType);
-    messages.Append(records[kSendType].header);
-    records[kSendEngaged].SetDouble(FromBool(AutopilotEngaged));
-    messages.Append(records[kSendEngaged].header);
-    records[kSendActiveLateralMode].SetText(LateralModeText(ActiveLateralMode));
-    messages.Append(records[kSendActiveLateralMode].header);
-    records[kSendArmedLateralMode].SetText(LateralModeText(ArmedLateralMode));
-    messages.Append(records[kSendArmedLateralMode].header);
-    records[kSendActiveVerticalMode].SetText(VerticalModeText(ActiveVerticalMode));
-    messages.Append(records[kSendActiveVerticalMode].header);
-    records[kSendArmedVerticalMode].SetText(VerticalModeText(ArmedVerticalMode));
-    messages.Append(records[kSendArmedVerticalMode].header);
+    send_text(kSendType, kType);
+    send_value(kSendEngaged, FromBool(AutopilotEngaged));
+    send_text(kSendActiveLateralMode, LateralModeText(ActiveLateralMode));
+    send_text(kSendArmedLateralMode, LateralModeText(ArmedLateralMode));
+    send_text(kSendActiveVerticalMode, VerticalModeText(ActiveVerticalMode));
+    send_text(kSendArmedVerticalMode, VerticalModeText(ArmedVerticalMode));
 }
 
 void autopilot::RegisterOutputs(zvmodelmanager& manager)
@@ -672,51 +679,51 @@
     if (ActiveLateralMode == kLateralOff)
     {
         bank_command_rate = 8.0 * (m.sin_bank - BankCommand);
-        flight_director_bank_rate = zvmath::ClampNaNToLow(4.0 * (m.sin_bank - FlightDirectorBankCommand), -1.0, 1.0);
+        flight_director_bank_rate = FollowRate(m.sin_bank, FlightDirectorBankCommand);
         return;
     }
-    // Heading mode steers to the selected heading. Navigation and localizer add an intercept of up
-    // to 0.4 rad, at gains 4 and 0.5 on course deviation.
+    // Heading mode steers to the selected heading. Navigation and localizer steer to the selected
+    // course plus an intercept of up to 0.4 rad, at gains 4 and 0.5 on course deviation.
+    const bool follows_course = ActiveLateralMode == kLateralNavigation || ActiveLateralMode == kLateralLocalizer;
     float64 target_heading = InputSelectedHeading.Get();
-    if (ActiveLateralMode == kLateralNavigation)
-        target_heading = InputCourseSelected.Get() + zvmath::ClampNaNToLow(4.0 * InputCourseDeviation.Get(), -0.4, 0.4);
-    else if (ActiveLateralMode == kLateralLocalizer)
-        target_heading = InputCourseSelected.Get() + zvmath::ClampNaNToLow(0.5 * InputCourseDeviation.Get(), -0.4, 0.4);
+    if (follows_course)
+    {
+        const float64 gain = ActiveLateralMode == kLateralNavigation ? 4.0 : 0.5;
+        target_heading = InputCourseSelected.Get() + ClampSymmetric(gain * InputCourseDeviation.Get(), 0.4);
+    }
 
     float64 target_bank = 0.0;
-    if (ActiveLateralMode == kLateralHeading || ActiveLateralMode == kLateralNavigation ||
-        ActiveLateralMode == kLateralLocalizer)
+    if (ActiveLateralMode == kLateralHeading || follows_course)
     {
         // The bank limit is the standard-rate bank at this speed, capped at 20 degrees. At 60 m/s
         // it is atan(0.318) = 0.31 rad (17.6 deg); at 100 m/s the cap applies.
-        const float64 v = m.air_speed > kMinimumLawSpeed ? m.air_speed : kMinimumLawSpeed;
+        const float64 v = LawSpeed(m.air_speed);
         const float64 turn_limit = std::atan(kStandardTurnRatePerGravity * v);
         const float64 limit = turn_limit < kMaximumBank ? turn_limit : kMaximumBank;
         // Wrapping to plus or minus pi makes the turn take the short way. At 60 m/s the gain is
         // 0.9, so a 0.2 rad error asks for 0.18 rad of bank.
         const float64 error = zvmath::Wrap(InputHeading.Get() - target_heading, -zvmath::kPi, zvmath::kPi);
-        target_bank = zvmath::ClampNaNToLow(zvmath::ClampNaNToLow(0.015 * v, 0.5, 4.0) * error, -limit, limit);
+        target_bank = ClampSymmetric(zvmath::ClampNaNToLow(0.015 * v, 0.5, 4.0) * error, limit);
     }
     // The bank command slews at most 0.1 per second; attitude mode keeps the target at 0, wings
     // level.
-    bank_command_rate = zvmath::ClampNaNToLow(target_bank - BankCommand, -0.1, 0.1);
-    flight_director_bank_rate = zvmath::ClampNaNToLow(4.0 * (target_bank - FlightDirectorBankCommand), -1.0, 1.0);
+    bank_command_rate = ClampSymmetric(target_bank - BankCommand, 0.1);
+    flight_director_bank_rate = FollowRate(target_bank, FlightDirectorBankCommand);
     // Bank error times 2, limited to 0.2 either way, less the roll rate for damping, then clamped
     // to plus or minus 1.
-    AileronDemand = zvmath::ClampNaNToLow(
-        zvmath::ClampNaNToLow(2.0 * (BankCommand - m.sin_bank), -0.2, 0.2) - m.roll_rate, -1.0, 1.0);
+    AileronDemand = ClampSymmetric(ClampSymmetric(2.0 * (BankCommand - m.sin_bank), 0.2) - m.roll_rate, 1.0);
 }
 
 void autopilot::VerticalLaw(const motion& m)
 {
-    const float64 v = m.air_speed > kMinimumLawSpeed ? m.air_speed : kMinimumLawSpeed;
+    const float64 v = LawSpeed(m.air_speed);
     if (ActiveVerticalMode == kVerticalOff)
     {
         // With vertical mode off, the reference and commands follow the present attitude, so a
         // later engagement holds it.
         PitchReference = m.sin_pitch;
         pitch_command_rate = 8.0 * (m.sin_pitch - PitchCommand);
-        flight_director_pitch_rate = zvmath::ClampNaNToLow(4.0 * (m.sin_pitch - FlightDirectorPitchCommand), -1.0, 1.0);
+        flight_director_pitch_rate = FollowRate(m.sin_pitch, FlightDirectorPitchCommand);
         return;
     }
     float64 target_speed = 0.0;
@@ -733,7 +740,7 @@
     case kVerticalHold:
         // Asks for 0.1 per second of the altitude error, capped at 500 ft/min; 100 m low gives 10
         // m/s, capped to 2.54.
-        target_speed = zvmath::ClampNaNToLow(0.1 * (AltitudeTarget - Altitude), -kCaptureSpeed, kCaptureSpeed);
+        target_speed = ClampSymmetric(0.1 * (AltitudeTarget - Altitude), kCaptureSpeed);
         break;
     case kVerticalCapture:
         // Same gain without the cap, so the climb shrinks as the target nears, until DetectEvents
@@ -752,15 +759,14 @@
     // command then slews at up to 0.02 per second.
     const float64 target_pitch =
         zvmath::ClampNaNToLow(m.sin_pitch + (target_speed - m.vertical_speed) / v, kMinimumPitch, kMaximumPitch);
-    pitch_command_rate = zvmath::ClampNaNToLow(target_pitch - PitchCommand, -0.02, 0.02);
-    flight_director_pitch_rate = zvmath::ClampNaNToLow(4.0 * (target_pitch - FlightDirectorPitchCommand), -1.0, 1.0);
+    pitch_command_rate = ClampSymmetric(target_pitch - PitchCommand, 0.02);
+    flight_director_pitch_rate = FollowRate(target_pitch, FlightDirectorPitchCommand);
     // The middle term is the pitch rate of a level turn at this bank.
     const float64 turn_rate = kGravity * std::tan(m.sin_bank) * std::sin(m.sin_bank) / v;
     // The pitch error gain falls with speed (1 at 50 m/s) and is limited to 0.04 either way. The
     // turn and pitch rates are subtracted, and the result is scaled by 4.
-    ElevatorDemand =
-        4.0 * (zvmath::ClampNaNToLow(2.0 * (m.sin_pitch - PitchCommand) / (1.0 + 0.02 * m.speed), -0.04, 0.04) -
-               turn_rate - m.pitch_rate);
+    ElevatorDemand = 4.0 * (ClampSymmetric(2.0 * (m.sin_pitch - PitchCommand) / (1.0 + 0.02 * m.speed), 0.04) -
+                            turn_rate - m.pitch_rate);
     // Outside attitude mode the reference follows the target, so a switch back to attitude holds
     // the current target pitch.
     if (ActiveVerticalMode != kVerticalAttitude)
@@ -781,19 +787,19 @@
 void autopilot::GetDerivatives(float64, const float64* y, float64* derivatives)
 {
     // Surface commands chase their demands with a 0.25 s time constant, at most 1 per second.
-    derivatives[kElevatorCommand] = zvmath::ClampNaNToLow(4.0 * (ElevatorDemand - y[kElevatorCommand]), -1.0, 1.0);
-    derivatives[kAileronCommand] = zvmath::ClampNaNToLow(4.0 * (AileronDemand - y[kAileronCommand]), -1.0, 1.0);
+    derivatives[kElevatorCommand] = FollowRate(ElevatorDemand, y[kElevatorCommand]);
+    derivatives[kAileronCommand] = FollowRate(AileronDemand, y[kAileronCommand]);
     derivatives[kFlightDirectorPitchCommand] = flight_director_pitch_rate;
     derivatives[kFlightDirectorBankCommand] = flight_director_bank_rate;
     // While a vertical mode is active, trim integrates the elevator command at up to 0.1 per
     // second; otherwise trim decays towards 0.
     derivatives[kElevatorTrim] =
-        ActiveVerticalMode != kVerticalOff ? zvmath::ClampNaNToLow(y[kElevatorCommand], -0.1, 0.1) : -y[kElevatorTrim];
+        ActiveVerticalMode != kVerticalOff ? ClampSymmetric(y[kElevatorCommand], 0.1) : -y[kElevatorTrim];
     derivatives[kPitchCommand] = pitch_command_rate;
     derivatives[kBankCommand] = bank_command_rate;
     // Fade and mode timer decay proportionally at rate 8, limited to 0.5 and 1 per second.
-    derivatives[kAutopilotFade] = zvmath::ClampNaNToLow(-8.0 * y[kAutopilotFade], -0.5, 0.5);
-    derivatives[kModeTimer] = zvmath::ClampNaNToLow(-8.0 * y[kModeTimer], -1.0, 1.0);
+    derivatives[kAutopilotFade] = ClampSymmetric(-8.0 * y[kAutopilotFade], 0.5);
+    derivatives[kModeTimer] = ClampSymmetric(-8.0 * y[kModeTimer], 1.0);
     // Counts down at 1 per second with no floor.
     derivatives[kSelectedVerticalSpeedTimer] = -1.0;
 }
@@ -851,5 +857,5 @@
         }
     }
     if (AutopilotEngaged)
-        EventTrim.Set(0.01 * zvmath::ClampNaNToLow((ElevatorDemand + ElevatorTrim) / 2.0, -0.1, 0.1));
-}
+        EventTrim.Set(0.01 * ClampSymmetric((ElevatorDemand + ElevatorTrim) / 2.0, 0.1));
+}
